In the JSON stream test, the loop that writes a document in pieces also works out, inline, whether each member is a list of objects. That decision is hard to read and converts plain values to arrays. Separate it, keeping the same writer calls.

The loop in `writtenInPieces()` does two jobs. It drives the `JsonObjectWriter`, and it first decides whether a member goes out whole through `member()` or piece by piece through `beginList()`, `item()` and `endList()`. That decision takes an array copy, a flag with a two-part condition and a comment about both parts. The key is then prepared before the flag is finally read, so the test and its use are apart.

The awkward part is the order. `toArray()` is called on every member, and it gives an empty array for a number or a string. Since `std::all_of` is true over an empty range, only the `isArray()` half keeps such a value from being treated as a list. I prefer a small predicate, `isListOfObjects()`, that checks the type first and returns early. Simply reordering the lines inside the loop would still leave the classification mixed with the writing. The predicate also gives the two comments about `all_of` and `toArray()` a natural home beside the code they explain.

For a member `"a"` with the value 1, the present lines build an empty `list`, `isArray()` is false, `objects` is false, and `member()` is called. With the predicate, the value is rejected before any conversion, and `member()` is still called. For a member `"list"` holding an empty array, `objects` is true today, so `beginList()` and `endList()` run with no item between. The predicate returns true for it as well, and the calls are the same. An array that mixes objects with other values fails `all_of` in both forms and goes out whole.

The array is then needed only on the list path, so `list` can move below the `continue`. I keep it as a const local, because iterating a non-const temporary `QJsonArray` would use the mutating iterators. The key stays in its own variable, since the Latin-1 view does not own its characters. No new test case is needed, because the sequence of writer calls is the same for any document.

@@ -9,6 +9,17 @@
 #include <QtTest>
 
 namespace {
+
+// Whether `value` is an array with nothing but objects in it. An empty array counts too, as all_of
+// is true over nothing, so it goes through beginList() and endList() with no item between.
+bool isListOfObjects(const QJsonValue &value)
+{
+    // toArray() gives an empty array for a number or a string too, so the type comes first.
+    if (!value.isArray())
+        return false;
+    const QJsonArray list = value.toArray();
+    return std::all_of(list.begin(), list.end(), [](const QJsonValue &v) { return v.isObject(); });
+}
 
 // `document` written through a JsonObjectWriter, every list of objects as
 // a list written item by item; the pieces the sink was handed, in order.
@@ -22,21 +33,15 @@
     // QJsonObject iterates in sorted key order, the order QJsonDocument writes in too, so members
     // go out one by one with no sorting here.
     for (auto it = document.begin(); it != document.end(); ++it) {
-        const QJsonArray list = it->toArray();
-        // all_of is true over nothing, so an empty array goes through beginList() and endList()
-        // with no item between. isArray() is still needed: toArray() gives an empty array for a
-        // number or a string as well.
-        const bool objects =
-            it->isArray() &&
-            std::all_of(list.begin(), list.end(), [](const QJsonValue &v) { return v.isObject(); });
         // Kept in a variable because the Latin-1 view handed to member() and beginList() does not
         // own its characters. Keys outside Latin-1 would be changed here, so the test documents
         // keep to ASCII keys.
         const QByteArray key = it.key().toLatin1();
-        if (!objects) {
+        if (!isListOfObjects(*it)) {
             writer.member(QLatin1StringView(key), *it);
             continue;
         }
+        const QJsonArray list = it->toArray();
         writer.beginList(QLatin1StringView(key));
         for (const QJsonValue &item : list)
             writer.item(item.toObject());
